A report that reaches the system log on Unix goes there as one entry, however long it is and however many lines it has. Syslog daemons may escape the line breaks or cut the text off, although this log is the report's last resort. Each line should become its own entry. A line too long for one entry should continue in further entries, recognisable as continuations, without breaking UTF-8 characters.

`reportToSystemLog` trims the report and passes the whole of it to one `::syslog` call. The trim removes only whitespace at the two ends, so line breaks inside the text go into the message. The syslog protocol treats a message as one line, and some daemons replace control characters with escapes, which makes a report of several lines hard to read. Length is the second problem: RFC 3164 limits a message to 1024 bytes including its header, and a daemon that keeps to a limit drops the rest. The header describes this function as the place for reports that no file could take, so whatever is lost here probably exists nowhere else.

I make one entry per line and divide a line only when it exceeds `MaxEntryBytes`, which is 900. That leaves 124 of the 1024 bytes for the priority, the time, the host name, the tag and the process number that `LOG_PID` adds, plus the four bytes of the continuation mark. Cutting the report to a fixed length would be shorter to write, but it would lose text just where a fallback should keep it. Splitting at line breaks alone would leave the long line unsolved. The cost is that a daemon that accepts long messages now also gets several entries for a line over 900 bytes. I accept that, because this code does not know which daemon listens, and the mark `... ` shows which entries belong to the preceding one.

Take the report "first\nsecond\n". At present it becomes a single entry, "first\nsecond", with the line break inside. With the change it becomes two entries, "first" and "second". A single line of 2000 ASCII bytes is one message of 2000 bytes today. It becomes three entries that carry 900, 900 and 200 bytes of the text, the second and third of them starting with `... `.

The cut must not fall inside a UTF-8 character, because at least one caller builds its text with `toUtf8` and these reports probably can contain non-ASCII characters. `entryEnd` therefore moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 899 and 900, the first entry ends after 899 bytes and the character opens the next one. The step back is limited to three bytes, since a valid character has no more continuation bytes than that. This limit also guarantees progress on input that is not UTF-8. An empty report still makes one empty entry, which is why the loop tests its condition at the end, and blank lines inside a report stay as empty entries.

A one-line report of up to 900 bytes gives the same single entry as before, and the identity, facility and priority do not change. A test would have to intercept `::syslog` or read the log back. It should pin down a line of exactly 900 bytes, which stays whole, and one of 901 bytes, which makes two entries. It should also cover a multi-byte character across the cut, two lines of which only the first is too long, so that the second carries no mark, and an empty report.

@@ -66,6 +66,25 @@
     return -1;
 }
 
+// The most text that one entry of the system log takes: with its header and the mark of a
+// continuation it has to fit the 1024 bytes that RFC 3164 allows a message.
+constexpr qsizetype MaxEntryBytes = 900;
+
+// Where the entry that begins at start ends: with its line, or earlier if the line is too long for
+// one entry, but then not within a UTF-8 character.
+qsizetype entryEnd(const QByteArray &report, qsizetype start)
+{
+    const qsizetype lineBreak = report.indexOf('\n', start);
+    const qsizetype lineEnd = lineBreak < 0 ? report.size() : lineBreak;
+    if (lineEnd - start <= MaxEntryBytes)
+        return lineEnd;
+    qsizetype end = start + MaxEntryBytes;
+    // At most three bytes follow the first of a character; what is not UTF-8 is cut anywhere.
+    for (int back = 0; back < 3 && (uchar(report.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
 } // namespace
 
 bool appendWhole(const QString &path, const QByteArray &data)
@@ -89,6 +108,14 @@
 void reportToSystemLog(const QByteArray &line)
 {
     ::openlog("ordovant", LOG_PID, LOG_USER);
-    ::syslog(LOG_ERR, "%s", line.trimmed().constData());
+    const QByteArray report = line.trimmed();
+    qsizetype start = 0;
+    bool continued = false;
+    do {
+        const qsizetype end = entryEnd(report, start);
+        ::syslog(LOG_ERR, "%s%s", continued ? "... " : "", report.mid(start, end - start).constData());
+        continued = end < report.size() && report.at(end) != '\n';
+        start = continued ? end : end + 1; // past the line break
+    } while (start < report.size());
     ::closelog();
 }
